Many of the host tests in this file check what clients receive by message type alone. When a name, score, shot, chat line or death is relayed, most checks do not look at which player number it carries or what it says. A host that relayed the right kinds of message under the wrong player, or with altered values, would still pass. Make those checks compare the number and the content too. Also cover a second client's messages, the host's own chat, and the announcement of a player who disconnects. Keep every existing guarantee at least as strict.

The tests watch the host from the clients' side, so what a client reads from its socket is the evidence. In most places that evidence is reduced to a `Types` vector before it is compared. `drainTypes()` and `pumpPast` both drop the argument and the payload. In this protocol the argument says whose name, score or shot a frame is about, so the dropped part matters as much as the type.

The clearest example is bob joining while alice is already there. The present check on alice expects eight types: the five of the announcement, then `MSG_NAME`, `MSG_SCORE` and `MSG_COLOUR`. Suppose the host relayed bob's name under number 0. Alice would read type 2, argument 0, text "bob", and her game would rename herself. The list of types would be identical, so the check would pass. With the number and text compared, the expected frame is type 2, number 1, "bob", and the received one differs in its number, so the test fails and prints both.

Shots have the same gap. In the relay test alice fires with the six numbers 100, 100, 117, 10000, 0, 0, and both clients are only required to receive a `MSG_SHOT` followed by a `MSG_CHAT`. If the relay lost the velocity and sent 0 in place of 10000, the present comparison would still hold. In the new form the content is "100 100 117 10000 0 0 " on the expected side and "100 100 117 0 0 0 " on the received side, which no longer match.

I could add separate assertions on `argument`, `textOf` and `doubleAt` after each drain, as the map change and frag tests already do. That costs several lines per frame and makes it easy to forget one. The frag test shows this: it checks the numbers of the score and the chat but not the victim's number or the killer in the `MSG_FRAG` between them. A small value type that holds the type, the number and the content lets one `EXPECT_EQ` cover a whole sequence, including its length and order.

I do not want to compare the raw 64 bytes. The sequence word is not something a test can predict conveniently, and bytes behind a text's terminator or behind a single score carry no meaning. `contentOf` therefore reads a payload according to its type: text for names, versions, map names and chat, one number for scores, colours and frags, and six numbers for states and shots. Other types give an empty content, so for a `MSG_TAKE_BOX` the comparison covers the type and the number.

Expected frames go through the same function. `seenFrame` with a type, a number and a `Payload` fills a `Message` and hands it to the overload that reads received frames. Both sides are then formatted in one place and cannot drift apart. Numbers are printed with `%.17g`, which is enough digits to tell any two different doubles apart. For a state, the first eight bytes hold the keys and are read as a double too. That is 0 in these tests because no key is held, and the comparison stays valid either way.

The announcement gets its own builder, because three expectations need it: bob's view, alice's view and the view of carl's arrival. Its version frame names `HOST_ID` rather than the new player, since that frame carries its sender's number, and `expectBlock` passes `HOST_ID` for the same purpose today. With the builder in place `expectBlock` has no job left. Bob's complete sequence becomes one comparison of the host, alice, himself, the map and his own returned values. The map frame must now also carry the host's current `mapNumber`, which is what the protocol defines its argument to be.

`pumpPast` has to return frames instead of types, and it must keep waiting for the marker box. The marker is sent with index -1, so I wait for exactly that frame. The failure behaviour is unchanged: if the marker never comes, `pumpUntil` gives up after its bounded wait and the expectation inside reports it.

The impersonation table needs care so that nothing gets looser. Today it counts frames of the tested type, and zero are allowed when alice names someone else. If I counted only exact matches, a host that corrected the number to 0 and relayed the frame anyway would slip through. I therefore keep the selection by type and compare the selected frames to a list that is empty, or that holds the single frame alice sent. I do not compare everything bob read, because alice's own frag also makes the host send a score and a random taunt.

In the existing relay and impersonation tests the sender is alice, in slot 0, and 0 is also what a forgotten argument would probably look like. So I add a test in which bob, number 1, is the sender. He mixes states and a shot with a name, a score, a colour and a chat line. States and shots may be relayed by the receive thread while the rest waits for the dispatch. The transport promises that one peer's frames do not overtake each other, so alice must read them in the order bob sent them, all under number 1.

Two more kinds of message originate at the host and deserve the same look. A `MSG_SAY` posted by the host should reach both clients as a `MSG_CHAT` under `HOST_ID` with the text unchanged. When bob's socket closes, his slot becomes absent, alice stays present, and she should read one `MSG_PLAYER_LEFT` naming 1. The protocol header describes that message as starting on the host and then being relayed. The wait for the closed connection goes through `pumpUntil`, so it is bounded like the others.

The death test can say more too. Of ten deaths in a row only the first is relayed, and that first one has killer 3 while the nine others have killer 7. A check by type cannot tell which of them got through. Comparing the content pins it: bob must read a frag for number 0 with killer 3. After the respawn I also check what bob reads for the counted death: the host's score of 1, then alice's frag with killer 7, then a chat from the host. The taunt's wording is random, so there I check only its type and its speaker.

I leave the version test as it is. Its point is when the kick happens and who receives it, and the protocol comments do not say what argument a `MSG_KICKED` carries, so I would be guessing. The headers to add are `<cstring>` for `memcpy` and `<ostream>` for the printer that makes a failed comparison readable. All of this is confined to the tests, and the expectations rest on the documented protocol and on behaviour that the present checks already rely on.

@@ -1,6 +1,8 @@
 // The host's side over a real transport: the join, relaying, kicks, the version check,
 // frags and map changes, as raw clients on 127.0.0.1 see them.
 #include <algorithm>
+#include <cstring>
+#include <ostream>
 
 #include "ProtocoleFixture.h"
 
@@ -8,12 +10,87 @@
 
 namespace {
 
-// The next five frames are the announcement of player n with these values.
-void expectBlock(RawPeer& peer, int32_t n, const char* name, int32_t score, int32_t colour) {
-    Message m[5];
-    for (Message& frame : m)
-        ASSERT_TRUE(peer.read(frame));
-    expectAnnouncement(m, n, HOST_ID, name, score, colour);
+// A frame as a client reads it, reduced to what the checks compare: its type, the number it
+// names and what its payload says.
+struct SeenFrame {
+    int32_t type;
+    int32_t argument;
+    std::string content;
+    bool operator==(const SeenFrame& other) const {
+        return type == other.type && argument == other.argument && content == other.content;
+    }
+};
+using SeenFrames = std::vector<SeenFrame>;
+
+// How a failed comparison shows a frame.
+void PrintTo(const SeenFrame& f, std::ostream* out) {
+    *out << "{type " << f.type << ", number " << f.argument << ", \"" << f.content << "\"}";
+}
+
+// The text or the numbers that a payload of this type carries; empty for the other types.
+std::string contentOf(const Message& m) {
+    size_t numbers = 0;
+    switch (m.type) {
+    case MSG_NAME:
+    case MSG_LOAD_MAP:
+    case MSG_VERSION:
+    case MSG_CHAT:
+        return textOf(m);
+    case MSG_SCORE:
+    case MSG_COLOUR:
+    case MSG_FRAG:
+        numbers = 1;
+        break;
+    case MSG_STATE: // the keys are read as a number too: 0 when none is held
+    case MSG_SHOT:
+        numbers = 6;
+        break;
+    }
+    double values[PAYLOAD_SIZE / sizeof(double)];
+    memcpy(values, m.payload, sizeof values);
+    std::string said;
+    for (size_t i = 0; i < numbers; ++i) {
+        char one[32];
+        snprintf(one, sizeof one, "%.17g ", values[i]);
+        said += one;
+    }
+    return said;
+}
+
+SeenFrame seenFrame(const Message& m) {
+    return {m.type, m.argument, contentOf(m)};
+}
+
+// The frame a client should read when this is sent to it.
+SeenFrame seenFrame(int32_t type, int32_t argument, const Payload& payload = Payload()) {
+    Message m = {};
+    m.type = type;
+    m.argument = argument;
+    memcpy(m.payload, payload.bytes, sizeof m.payload);
+    return seenFrame(m);
+}
+
+SeenFrames drainFrames(RawPeer& peer) {
+    SeenFrames seen;
+    for (const Message& m : peer.drain())
+        seen.push_back(seenFrame(m));
+    return seen;
+}
+
+// The five frames that introduce player n; the version names its sender, the host.
+SeenFrames announcement(int32_t n, const char* name, int32_t score, int32_t colour) {
+    return {seenFrame(MSG_NEW_PLAYER, n), seenFrame(MSG_NAME, n, text(name)),
+            seenFrame(MSG_VERSION, HOST_ID, text("13:48:01")),
+            seenFrame(MSG_SCORE, n, doubles({double(score)})),
+            seenFrame(MSG_COLOUR, n, doubles({double(colour)}))};
+}
+
+// These sequences one after the other.
+SeenFrames inOrder(std::initializer_list<SeenFrames> parts) {
+    SeenFrames whole;
+    for (const SeenFrames& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // What a dispatch can change in the game: the remote slots, the snapshots, the bullets,
@@ -26,17 +103,18 @@
 }
 
 // `sender` sends a box taken that changes nothing but is relayed; runs the dispatch until
-// `watcher` gets it, so that whatever `sender` sent before has been handled. The types
-// `watcher` got meanwhile; what the dispatch printed goes to `printed`.
-Types pumpPast(Jeu& jeu, RawPeer& sender, RawPeer& watcher, std::string* printed = nullptr) {
+// `watcher` gets it, so that whatever `sender` sent before has been handled. The frames
+// `watcher` got meanwhile, that one included; what the dispatch printed goes to `printed`.
+SeenFrames pumpPast(Jeu& jeu, RawPeer& sender, RawPeer& watcher, std::string* printed = nullptr) {
+    const SeenFrame box = seenFrame(MSG_TAKE_BOX, -1);
     sender.send(MSG_TAKE_BOX, -1);
-    Types seen;
+    SeenFrames seen;
     const std::string said = printedBy([&] {
         EXPECT_TRUE(pumpUntil(jeu, [&] {
             Message m;
             while (watcher.read(m, 0))
-                seen.push_back(m.type);
-            return std::count(seen.begin(), seen.end(), MSG_TAKE_BOX) != 0;
+                seen.push_back(seenFrame(m));
+            return std::count(seen.begin(), seen.end(), box) != 0;
         }));
     });
     if (printed != nullptr) *printed = said;
@@ -54,16 +132,16 @@
     EXPECT_EQ(printedBy([&] { ASSERT_EQ(join(bob, "bob", 6), 1); }),
               "\nNouveau joueur id: 1\n\n>>>");
 
-    expectBlock(bob, HOST_ID, "hote", 0, 5);
-    expectBlock(bob, 0, "alice", 4, 2);
-    expectBlock(bob, 1, "Nouveau joueur", 0, 0);
-    const std::vector<Message> rest = bob.drain();
-    ASSERT_EQ(rest.size(), 4u);
-    EXPECT_EQ(rest[0].type, MSG_LOAD_MAP);
-    EXPECT_EQ(textOf(rest[0]), "salle.map");
-    EXPECT_EQ(textOf(rest[1]), "bob"); // its own values come back, all but the version
-    EXPECT_EQ(alice.drainTypes(), (Types{MSG_NEW_PLAYER, MSG_NAME, MSG_VERSION, MSG_SCORE,
-                                         MSG_COLOUR, MSG_NAME, MSG_SCORE, MSG_COLOUR}));
+    // Its own values come back, all but the version.
+    const SeenFrames bobsOwn = {seenFrame(MSG_NAME, 1, text("bob")),
+                                seenFrame(MSG_SCORE, 1, doubles({0})),
+                                seenFrame(MSG_COLOUR, 1, doubles({6}))};
+    EXPECT_EQ(drainFrames(bob),
+              inOrder({announcement(HOST_ID, "hote", 0, 5), announcement(0, "alice", 4, 2),
+                       announcement(1, "Nouveau joueur", 0, 0),
+                       {seenFrame(MSG_LOAD_MAP, jeu->mapNumber, text("salle.map"))},
+                       bobsOwn}));
+    EXPECT_EQ(drainFrames(alice), inOrder({announcement(1, "Nouveau joueur", 0, 0), bobsOwn}));
     // The placeholder name adds no line; the real one does.
     EXPECT_EQ(messageCount(*jeu), messages + 1);
     EXPECT_EQ(lastMessage(*jeu), "bob tente sa chance!");
@@ -81,8 +159,54 @@
               "\nalice:salut\n\n>>>");
     EXPECT_EQ(jeu->tir.nextSlot, 1);
     EXPECT_EQ(jeu->tir.balles[0].owner, 0);
-    EXPECT_EQ(alice.drainTypes(), (Types{MSG_SHOT, MSG_CHAT}));
-    EXPECT_EQ(bob.drainTypes(), (Types{MSG_SHOT, MSG_CHAT}));
+    const SeenFrames relayed = {seenFrame(MSG_SHOT, 0, doubles({100, 100, 117, 10000, 0, 0})),
+                                seenFrame(MSG_CHAT, 0, text("salut"))};
+    EXPECT_EQ(drainFrames(alice), relayed);
+    EXPECT_EQ(drainFrames(bob), relayed);
+}
+
+TEST_F(HostGame, SecondClientIsRelayedUnderItsNumberInTheOrderItSent) {
+    struct Sent {
+        int32_t type;
+        Payload payload;
+    };
+    // States and shots may be relayed as they arrive, the others by the dispatch.
+    const Sent sent[] = {
+        {MSG_STATE, doubles({0, 1000, 210, 320, 45, -10})},
+        {MSG_NAME, text("robert")},
+        {MSG_SHOT, doubles({210, 320, 117, 0, 10000, 0})},
+        {MSG_SCORE, doubles({12})},
+        {MSG_COLOUR, doubles({3})},
+        {MSG_CHAT, text("me voila")},
+        {MSG_STATE, doubles({0, 1500, 220, 330, 90, 5})},
+    };
+    RawPeer alice, bob;
+    joinTwo(alice, bob);
+    SeenFrames expected;
+    for (const Sent& s : sent) {
+        bob.send(s.type, 1, s.payload);
+        expected.push_back(seenFrame(s.type, 1, s.payload));
+    }
+    expected.push_back(seenFrame(MSG_TAKE_BOX, -1));
+    EXPECT_EQ(pumpPast(*jeu, bob, alice), expected);
+    EXPECT_STREQ(jeu->remotePlayers[1].name, "robert");
+    EXPECT_EQ(jeu->remotePlayers[1].score, 12);
+    EXPECT_EQ(jeu->remotePlayers[1].colour, 3);
+}
+
+TEST_F(HostGame, HostSpeaksUnderItsNumberAndNamesWhoLeft) {
+    RawPeer alice, bob;
+    joinTwo(alice, bob);
+    reseau.post(MSG_SAY, 0, text("bonjour").bytes);
+    dispatchMessages(*jeu);
+    const SeenFrames said = {seenFrame(MSG_CHAT, HOST_ID, text("bonjour"))};
+    EXPECT_EQ(drainFrames(alice), said);
+    EXPECT_EQ(drainFrames(bob), said);
+
+    platform::closeSocket(bob.socket);
+    ASSERT_TRUE(pumpUntil(*jeu, [&] { return jeu->remotePlayers[1].state == PLAYER_ABSENT; }));
+    EXPECT_EQ(jeu->remotePlayers[0].state, PLAYER_PRESENT);
+    EXPECT_EQ(drainFrames(alice), (SeenFrames{seenFrame(MSG_PLAYER_LEFT, 1)}));
 }
 
 TEST_F(HostGame, ClientCannotSendWhatOnlyTheHostPostsToItself) {
@@ -98,7 +222,7 @@
     ASSERT_TRUE(pumpUntil(*jeu, [&] { return lastMessage(*jeu) == "alice:fin"; }));
     EXPECT_EQ(jeu->remotePlayers[1].state, PLAYER_PRESENT);
     EXPECT_EQ(jeu->localPlayer.score, 4);
-    EXPECT_EQ(bob.drainTypes(), (Types{MSG_CHAT}));
+    EXPECT_EQ(drainFrames(bob), (SeenFrames{seenFrame(MSG_CHAT, 0, text("fin"))}));
 }
 
 TEST_F(HostGame, WrongVersionIsKickedAtTheTwentyFirstStateAndOnlyIt) {
@@ -141,13 +265,13 @@
     const std::string said = printedBy(
         [&] { ASSERT_TRUE(pumpUntil(*jeu, [&] { return jeu->localPlayer.score == 1; })); });
 
-    const std::vector<Message> f = victim.drain();
+    const SeenFrames f = drainFrames(victim);
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(Types({f[0].type, f[1].type, f[2].type}), (Types{MSG_SCORE, MSG_FRAG, MSG_CHAT}));
-    EXPECT_EQ(f[0].argument, HOST_ID);
-    EXPECT_EQ(doubleAt(f[0]), 1.0);
+    EXPECT_EQ(f[0], seenFrame(MSG_SCORE, HOST_ID, doubles({1})));
+    EXPECT_EQ(f[1], seenFrame(MSG_FRAG, 0, doubles({7})));
+    EXPECT_EQ(f[2].type, MSG_CHAT);
     EXPECT_EQ(f[2].argument, HOST_ID);
-    const std::string taunt = textOf(f[2]);
+    const std::string taunt = f[2].content;
     bool known = false;
     for (const char* t :
          {"%s n'etait pas assez fort\n", "%s admet son inferiorite\n",
@@ -178,11 +302,7 @@
     EXPECT_EQ(jeu->localPlayer.posX, 650.0);
     EXPECT_EQ(jeu->localPlayer.posY, 150.0);
     EXPECT_EQ(jeu->localPlayer.score, 3);
-    const std::vector<Message> f = alice.drain();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].type, MSG_LOAD_MAP);
-    EXPECT_EQ(f[0].argument, 1);
-    EXPECT_EQ(textOf(f[0]), "tour.map");
+    EXPECT_EQ(drainFrames(alice), (SeenFrames{seenFrame(MSG_LOAD_MAP, 1, text("tour.map"))}));
 }
 
 TEST_F(HostGame, EachClientSpeaksOnlyForItself) {
@@ -209,9 +329,14 @@
             const std::string before = footprint(*jeu);
             alice.send(c.type, named, c.payload);
             std::string printed;
-            const Types seen = pumpPast(*jeu, alice, bob, &printed);
+            // By type alone, so that a frame relayed under a corrected number shows too.
+            SeenFrames ofThisType;
+            for (const SeenFrame& f : pumpPast(*jeu, alice, bob, &printed))
+                if (f.type == c.type) ofThisType.push_back(f);
             const bool own = named == 0;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), c.type), own && c.relayed ? 1 : 0)
+            SeenFrames expected;
+            if (own && c.relayed) expected.push_back(seenFrame(c.type, named, c.payload));
+            EXPECT_EQ(ofThisType, expected)
                 << "type " << c.type << " naming " << named;
             EXPECT_EQ(footprint(*jeu) != before, own) << "type " << c.type << " naming " << named;
             if (!own) {
@@ -235,7 +360,7 @@
     carl.send(MSG_NEW_PLAYER, 2);
     std::string printed;
     EXPECT_EQ(pumpPast(*jeu, carl, bob, &printed),
-              (Types{MSG_NEW_PLAYER, MSG_NAME, MSG_VERSION, MSG_SCORE, MSG_COLOUR, MSG_TAKE_BOX}));
+              inOrder({announcement(2, "Nouveau joueur", 0, 0), {seenFrame(MSG_TAKE_BOX, -1)}}));
     EXPECT_EQ(printed, "\nNouveau joueur id: 2\n\n>>>");
     EXPECT_EQ(jeu->remotePlayers[1].state, PLAYER_PRESENT);
 
@@ -243,10 +368,18 @@
     alice.send(MSG_FRAG, 0, doubles({3}));
     for (int32_t i = 0; i < 9; ++i)
         alice.send(MSG_FRAG, 0, doubles({7}));
-    EXPECT_EQ(pumpPast(*jeu, alice, bob), (Types{MSG_FRAG, MSG_TAKE_BOX}));
+    EXPECT_EQ(pumpPast(*jeu, alice, bob), (SeenFrames{seenFrame(MSG_FRAG, 0, doubles({3})),
+                                                      seenFrame(MSG_TAKE_BOX, -1)}));
     EXPECT_EQ(jeu->localPlayer.score, 0);
     // Once she can have respawned, her next death counts.
     jeu->sieges[0].diedAt -= 2500;
     alice.send(MSG_FRAG, 0, doubles({7}));
     ASSERT_TRUE(pumpUntil(*jeu, [&] { return jeu->localPlayer.score == 1; }));
-}
+    // Bob, who had no part in it, learns the host's score, her death and the taunt.
+    const SeenFrames told = drainFrames(bob);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], seenFrame(MSG_SCORE, HOST_ID, doubles({1})));
+    EXPECT_EQ(told[1], seenFrame(MSG_FRAG, 0, doubles({7})));
+    EXPECT_EQ(told[2].type, MSG_CHAT);
+    EXPECT_EQ(told[2].argument, HOST_ID);
+}
